Adding a run of struct elements to a result tree that has no nodes yet fails with std::logic_error "no open array or struct to close", and it leaves the first element half added. Leaf runs work in the same situation, so a caller cannot rely on AddPackedElements for a fresh tree. Such a struct run should succeed whether or not arrays are packed. It should appear under an array root that carries the run's name and stays open for later fields, and the first element's id should be returned. Leaf runs and non-empty trees keep today's results.

AddPackedElements packs a run only when there is a current node, because a packed run needs a parent. Without one it falls through to the loop and adds the elements one by one through AddElement. For leaves that works. For struct elements, AddElement opens a node, adds the members and finishes with CloseCurrentAt. In an empty tree the first struct has just become the root, and CloseCurrentAt refuses to close the root. The caller therefore gets std::logic_error about unpaired opens and closes, although it has opened nothing itself.

Take two elements from offset 100, each with a 4-byte member followed by a 2-byte member, so ElementBytes is 6. In an empty tree today, the first struct becomes node 0 and its members become nodes 1 and 2. Then CloseCurrentAt(106) throws, and the second element is never reached. What remains is an open struct as the root, and no id comes back. The PackArrays setting makes no difference, because the missing current node already rules out packing.

I want the run to get a proper parent first. When the tree has no root and the elements have members, AddPackedElements opens an array node with the run's NameId, starting at the run's StartOffset, and then adds the run below it. In the example the array is node 0, the first struct is node 1 with members 2 and 3, and the second struct is node 4 at offset 106 with members 5 and 6. The call returns 1. Calling the function again for the run itself is enough: the tree has a root by then, so the condition is false the second time, and the ordinary choice between packing and expanding applies.

The obvious alternative is to skip the close when the struct is the root. That avoids the exception, but element 1 would then become a child of element 0, next to element 0's own members, which misrepresents the data. Relaxing the check in CloseCurrentAt is worse, because its comment explains that closing the root leaves the next node without a parent. An array is what the elements belong to anyway, and the decoding reader already opens one before it adds the elements of an array with more than one element.

Leaf runs have to stay as they are. In an empty tree the first leaf becomes the root and the remaining leaves go below it, and a caller may depend on those ids. The condition therefore asks for members as well as for an empty tree. I also test tree_.Root() rather than current_, because a builder can have no current node while the tree already holds a closed root leaf. Struct elements do not hit the root check in that state, so it should not gain an extra array.

The new root remains open and remains the current node, so whatever the same builder adds afterwards lands below it. Its start comes from the run and not from the input stream, for the same reason AddElement passes explicit positions: the stream may already stand behind the run. I use the plain name form, since a struct element inside an array normally carries no type name, and a typed form would probably put a stray blank in front of the field name. A caller that tries to end this array gets the same std::logic_error as for any other root.

Opening the root and attaching the run are two steps on the tree, so I hold a ResultTree::UpdateGuard across both. Views then hear one change and are not asked to show an array without elements in between. The guard sits only in the new branch, so it adds no grouping to the existing paths. If reading a value fails during expansion, the guard still ends the update as the exception passes.

A test should add the two-element run to an empty tree with packing on and again with packing off. Both times it should expect the returned id 1, an Array root starting at 100, seven nodes, and both structs as children of node 0. A leaf run in an empty tree should still return 0, and a count of 0 should still return kNoNode and leave the tree empty, because that check comes first.

@@ -13,6 +13,18 @@
 #include "result/ResultTree.h"
 
 namespace bytrelle {
+
+namespace {
+
+// Whether the run needs an array node as the tree's root before its elements can be added. A struct
+// element is closed once its members are in, and the root can not be closed, so the first element
+// must not become the root. Leaves are never closed and need no such node. The tree is asked and not
+// the builder's cursor, which can also be kNoNode when the root is a leaf.
+bool NeedsArrayRoot(const ResultTree& tree, const PackedElements& elements) {
+    return tree.Root() == kNoNode && !elements.Members.empty();
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(ResultTree& tree, const ByteStream& input)
     : tree_(tree), input_(input), current_(tree.DeepestOpenNode()) {}
@@ -54,8 +66,19 @@
 NodeId TreeBuilder::AddPackedElements(const PackedElements& elements, std::uint32_t count) {
     if (count == 0)
         return kNoNode;
+    if (NeedsArrayRoot(tree_, elements)) {
+        // Views hear of the root and its elements as one change.
+        const ResultTree::UpdateGuard update(tree_);
+        // The array starts where the run does; the input may already stand behind it. It stays
+        // current, so later nodes go under it too.
+        OpenNode(NodeKind::Array, NameForm::Plain, InternName({}), elements.NameId, 0,
+                 elements.StartOffset);
+        // The tree has a root now, so this call adds the run itself.
+        return AddPackedElements(elements, count);
+    }
     // A packed run is attached below a parent, so without a current node the elements are added
-    // one by one.
+    // one by one. In an empty tree these are leaves: the first becomes the root and the others go
+    // below it.
     if (tree_.PackArrays() && current_ != kNoNode)
         return tree_.AttachPacked(elements, count, current_);
     // Nodes get their ids in the order they are attached, so the count before the loop is the
@@ -95,6 +118,8 @@
                                    member.ValueSigned, at),
                 elements.ByteOrder, member.ValueSigned);
     }
+    // The struct is never the root here, because AddPackedElements gives an empty tree an array
+    // root first, so it can be closed.
     CloseCurrentAt(offset + static_cast<std::int64_t>(elements.ElementBytes()));
 }
 
@@ -156,7 +181,8 @@
 
 void TreeBuilder::CloseCurrentAt(std::int64_t end) {
     // Closing the root would move current_ to kNoNode, and the next node would be attached without
-    // a parent.
+    // a parent. This includes the array that AddPackedElements opens as the root of an empty tree:
+    // it stays open for whatever follows the run.
     if (current_ == kNoNode || current_ == tree_.Root())
         throw std::logic_error("no open array or struct to close");
     // The node has to be closed while current_ still names it.
